The remote file paste call answers only from the callback handed to the transfer. If the transfer drops that callback without calling it, the app gets no reply and keeps waiting. If the result cannot be encoded, the exception escapes into the transfer. If starting the transfer throws after the callback has already answered, the same port can get a second reply.

A paste should get one reply in these cases: its result if there is one, otherwise a panic message. A request that is refused before any answer should still fail through its exception, and ordinary results should arrive as they do today.

The handler for `requestRemoteFilePaste` copies the sender pointer and the reply port out of the call context, hands a lambda to `app.requestRemoteFilePaste`, and then throws `ReplyDeferred`. From that point the worker posts nothing, so the lambda is the only code that can still answer the port. This arrangement works as long as the lambda runs exactly once and does not throw, but nothing in the handler enforces either condition.

The first gap is a callback that never runs. A `std::function` can be destroyed without being invoked, for example if the code that owns it leaves early through an exception. The lambda captures a raw pointer and an integer, so its destruction has no effect, and the port stays silent. The app then waits for a reply that nobody is going to send.

The second gap is inside the lambda. `wire::encodeToBytes` can throw: the wire writer raises `WireError` for a length above `INT32_MAX`, and any allocation can fail. `app.requestRemoteFilePaste` may run its callback on a transfer thread, so an exception there goes into transfer code that probably does not expect one. On a bare `std::thread` an uncaught exception ends the process.

The third gap is the opposite one, two replies. `app.requestRemoteFilePaste` is documented to call `done` at once, on the calling thread, when the source cannot be reached. If it threw after doing so, the success would already be posted while the exception propagated to the worker. The worker would then presumably post a panic to the same port. I do not know of a path that does this today, but the handler should not depend on there being none.

All three come down to the same thing: no object owns the obligation to answer. I therefore add a small class, `DeferredReply`, which holds the sender, the port and an atomic flag. Whoever first gets true from `claim()` has the right to answer, and everyone after that gets false. Its destructor makes the same claim, and if it succeeds, nobody has answered, so it posts a panic with the text "deferred call ended without an answer". The handler and the lambda share the object through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires.

I considered wrapping only the lambda body in a try block, but that covers the encoding failure and not a dropped callback. A timeout in the handler would be worse, because a fetch may legitimately take minutes and no limit would be right for every transfer. Tying the answer to the lifetime of the callback needs no guess about duration. It does have a limit: a transfer that hangs while still holding its callback remains unanswered, because the object cannot tell that apart from a slow fetch.

The refusal path needs care, because the destructor must not answer a call that the worker is about to answer. When `app.requestRemoteFilePaste` throws, the local `reply` is still alive in the catch block, so the destructor cannot have run yet. If `claim()` succeeds there, the exception is rethrown and reaches the worker as it does now. The claim also silences the destructor and any callback that arrives later. If `claim()` fails, an answer has already been taken on, so the exception is swallowed and the handler leaves with `ReplyDeferred`.

Take a call with reply port 47 whose transfer accepts the request and then destroys the callback unused. Under the present lines, `ReplyDeferred` is thrown and nothing is ever posted to port 47. Under the new lines, the last `shared_ptr` goes away with the callback, `claim()` returns true in the destructor, and port 47 receives the panic message. If the callback is dropped before `app.requestRemoteFilePaste` returns, the handler's own copy keeps the object alive until `ReplyDeferred` unwinds the handler, and the result is the same.

Now take the ordinary case, a result with `directory` set to "/tmp/in" and an empty `error`. Both versions encode the same record, 15 bytes made of a 4-byte length, 7 characters and a second 4-byte length, and pass it to `postSuccess`. A result with text in `error` also still goes out as a success, so the caller must keep looking at that field. What does change is that a second invocation of the callback now posts nothing, where before it would have posted another success.

`answer` is `noexcept` and turns a `std::exception` into a panic carrying its `what()` text. The panic post is itself guarded, because with no memory left even that message may fail, and throwing from a destructor would end the process. The sender's lifetime also matters a little longer than before: it must stay alive until the transfer has released the callback, since that release may be what sends the reply. Once the reply has been claimed, the destructor no longer touches the sender. The comment above `registerCalls` should state this requirement, and whoever owns the sender should be checked against it.

A test should pin down the number of messages per port, and not just their content. The useful cases are a callback that runs once, one that runs twice, one that is dropped, and a request that throws before anything has been answered. The last one can be driven through the dispatcher with a `CoreApp` on which `initApp` has not run, and it should still produce the single panic it produces now. The dropped and repeated callbacks need a stand-in for the transfer, because the handler always calls the real `CoreApp`.

@@ -2,7 +2,8 @@
  * Binds each function id to a small lambda that passes the call's arguments to CoreApp and returns
  * its result, if there is one. Most calls answer through their return value. The two listener
  * starts also hand over a sink port for later messages, and the remote paste answers from a
- * callback after its handler has left by throwing ReplyDeferred.
+ * callback after its handler has left by throwing ReplyDeferred. DeferredReply keeps that to one
+ * answer, and sends a panic if the callback is dropped without having run.
  */
 #include "call_table.h"
 
@@ -10,7 +11,10 @@
 #include "dispatcher.h"
 #include "port_sender.h"
 
+#include <atomic>
 #include <charconv>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tallybird::wire {
@@ -23,6 +27,52 @@
 using calls::FunctionId;
 
 namespace {
+
+// The one reply of a call that is answered outside its handler. The handler and the callback share
+// it; if the last of them lets go and nobody has claimed the answer, a panic goes out, so that the
+// app does not wait forever.
+class DeferredReply
+{
+public:
+    DeferredReply(const PortSender &sender, std::int64_t port) : m_sender(sender), m_port(port) {}
+    ~DeferredReply()
+    {
+        if (claim())
+            postPanic("deferred call ended without an answer");
+    }
+    DeferredReply(const DeferredReply &) = delete;
+    DeferredReply &operator=(const DeferredReply &) = delete;
+
+    // True once, for whoever comes first: only that one may see to the answer.
+    bool claim() noexcept { return !m_claimed.exchange(true); }
+
+    // May run on a transfer thread, so a result that cannot be sent becomes a panic reply
+    // instead of an exception.
+    void answer(const RemoteFilePasteResult &result) noexcept
+    {
+        if (!claim())
+            return;
+        try {
+            m_sender.postSuccess(m_port, wire::encodeToBytes(result));
+        } catch (const std::exception &e) {
+            postPanic(e.what());
+        }
+    }
+
+private:
+    void postPanic(const char *message) noexcept
+    {
+        try {
+            m_sender.postPanic(m_port, message);
+        } catch (...) {
+            // Not even the message could be built; there is nothing left to send.
+        }
+    }
+
+    const PortSender &m_sender;
+    const std::int64_t m_port;
+    std::atomic<bool> m_claimed{false};
+};
 
 // A stream sink travels as the decimal text of its reply port.
 std::int64_t sinkPort(const std::string &sink)
@@ -41,7 +91,8 @@
 
 // The lambdas hold `app` by reference, so it must outlive every call made through `d`. The
 // template arguments of `add` repeat the handler's parameters after the context, in the same
-// order.
+// order. The sender of a deferred call must stay alive until the transfer has let go of its
+// callback, because that may be the moment the call is answered.
 void registerCalls(Dispatcher &d, CoreApp &app)
 {
     using Ctx = const CallContext &;
@@ -89,19 +140,21 @@
     // that the call workers stay free for the status polls.
     d.add<std::string, std::vector<std::string>>(
         FunctionId::requestRemoteFilePaste, [&app](Ctx c, std::string source, std::vector<std::string> paths) {
-            // Copied out because `c` is a reference to the call's context, while the callback may
-            // run after the call is over. The PortSender itself must live until the transfer has
-            // answered.
-            const PortSender *sender = &c.sender;
-            const std::int64_t port = c.replyPort;
-            app.requestRemoteFilePaste(source, std::move(paths), [sender, port](RemoteFilePasteResult r) {
+            // Shared with the callback, which may run after the call is over and `c` is gone.
+            const auto reply = std::make_shared<DeferredReply>(c.sender, c.replyPort);
+            try {
                 // Goes out as a success whatever `r.error` holds; the caller has to look at that
                 // field.
-                sender->postSuccess(port, wire::encodeToBytes(r));
-            });
-            // Reached only once the request has been accepted; an exception from it propagates
-            // instead. Returning normally would let the worker post a second answer to the same
-            // port.
+                app.requestRemoteFilePaste(source, std::move(paths),
+                                           [reply](RemoteFilePasteResult r) { reply->answer(r); });
+            } catch (...) {
+                // Not answered yet: the exception becomes the answer, and the claim keeps `reply`
+                // from adding a second one.
+                if (reply->claim())
+                    throw;
+            }
+            // Answered already, or left to `reply`. Returning normally would let the worker post
+            // a second answer to the same port.
             throw ReplyDeferred{};
         });
 }
